The verification tests that talk to the scripted mail server always run the shallow check, so they don't show that a deep check of a server account notices a record damaged on disk. Only the imported-account test damages a record. Please let those tests choose the depth, and cover an account whose folders match the server. While the archive is sound, both depths should report it consistent. After one record's body is changed in place, the deep check should report a discrepancy, although the server's answers are the same. Existing scripted cases should stay shallow.

The fixture's `run` helper starts a scripted peer, builds a connector to its port and calls `verify`. The depth argument of that call is the literal `false`. Whatever transcript a test hands over, the verification behind it is therefore shallow. A test that wants the deep check against a scripted conversation has no way to ask for it through `run`.

Deep verification with damage on disk is exercised only in the test for the imported account. That test rewrites "second" as "SECOND" in an mbox file under `accounts/imported`, then expects `consistent` to be false and at least one discrepancy. An imported account has no server conversation, so the test says nothing about a run that compares folders with a server and also reads the archive.

The combination matters because the two comparisons answer different questions. A folder can hold exactly the UIDs the index expects while the saved copy of one message is corrupt. For an account with a mail server, a user could easily take agreement with the server as proof that the backup is good. A test should pin down that the deep check still speaks up in that case.

The smallest opening is a `deep` parameter on `run`, defaulting to `false` and passed on to `verify`. Calls that give only a script keep the depth they have today. I put it before `connected`, because a test choosing the depth should not have to pass a null pointer first. The `connected` pointer keeps its meaning and its default.

I considered writing the connector and the `verify` call out again inside a new test. That would repeat the time-outs, the sign-in configuration and the error mapping that `run` already holds, and the two copies could drift apart. A second fixture method for the deep case has the same drawback. One parameter says precisely what differs between the two runs.

The damage step is also needed twice now. At present it sits inline in the imported-account test, with the account folder and both words fixed. I move it into `damage_record`, which takes the account's slug, the text to find and its replacement. It does the same as before: it visits every regular `.mbox` file below the account's folder, changes the first occurrence in each file that has one, and writes the file back truncated.

The helper returns whether it changed anything, and the caller asserts on the result. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on against an undamaged archive and fail later with a misleading message. With a boolean result, `ASSERT_TRUE` stops the test itself. The imported-account test keeps its guard this way, and its expectations after the damage are unchanged.

The replacement must be as long as the text it replaces. If it were longer or shorter, later records would shift, and the test would be about wrong offsets rather than altered content. "second" and "SECOND" are both six bytes, and so are "body 6" and "BODY 6". The helper's comment states this requirement; I don't add a runtime check for two fixed pairs of words in a test file.

The new case needs a server that agrees with the index in every folder. The fixture's accounts are set up with folders whose UIDVALIDITY is 7 by default, and batches are written with 7 as well, so the scripted answers use 7. INBOX answers UIDs 1, 2 and 3, Old answers 10 and 11, and Zed answers 1. The test first commits one message with UID 1 to Work, so that this folder also takes part with real mail.

Four folders with the same exchange would be tedious to spell out and easy to misnumber. A small function, `holding`, builds the four steps for one folder. For tag 4, INBOX and UIDs 1, 2 and 3, it expects `A4 EXAMINE "INBOX"`, answers with 3 EXISTS, expects `A5 UID SEARCH ALL` and answers `* SEARCH 1 2 3`. The following folders start at tags 6, 8 and 10, which leaves A12 for LOGOUT.

Before any damage, the test runs the same transcript at both depths. Each time it expects four folders whose server and index counts are equal, empty lists of missing, new and gone UIDs, and no folder error. It also expects zero discrepancies, `consistent` true and `aborted` false. This baseline is what gives the later failure its meaning: if the sound archive already produced a discrepancy, finding one after the damage would prove nothing.

The test then changes "body 6" to "BODY 6" and runs the deep check once more with the identical transcript. With today's hard-coded `false`, that run would be a shallow one, and the test could not ask for the body to be read. With `deep` set to true, the report should have `consistent` false and at least one discrepancy. I use a lower bound, as the imported-account test does, because how many entries one damaged record produces is not the point here.

Every run also checks that `finish()` returns an empty string. The scripted server records any difference from the transcript, including bytes sent after it ends, so this shows that the deep check asks the server the same questions as the shallow one. I rely here on the deep check reading only the local archive, which is how the imported-account test uses it. That is probably true for server accounts as well, and this assertion is where a wrong assumption would show.

I leave two things out on purpose. I don't assert that a shallow run misses the damage, because a cheap check that happened to notice it would be an improvement, not a fault. I also don't assert the stored run status for the consistent case. The neighbouring lost-connection test expects "failed", but the word for a clean run would have to be confirmed first, and the report's own fields already state the outcome.

@@ -43,6 +43,27 @@
   return account;
 }
 
+// Replaces the first `from` by `to` (of the same length, so that no record
+// moves) in each mbox file of the account that holds it; false when none does.
+bool damage_record(const DataDir& data, const std::string& account_slug, const std::string& from,
+                   const std::string& to) {
+  bool damaged = false;
+  for (const auto& entry : stdfs::recursive_directory_iterator(data.root() / "accounts" / account_slug)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".mbox") continue;
+    std::string text;
+    {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const auto at = text.find(from);
+    if (at == std::string::npos) continue;
+    text.replace(at, from.size(), to);
+    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
+    damaged = true;
+  }
+  return damaged;
+}
+
 // An imported account is verified from the index and the archive alone; a
 // record damaged on disk is found by the deep check.
 TEST(VerifyJob, OfflineAccountIsCheckedAgainstItsArchive) {
@@ -61,23 +82,8 @@
   EXPECT_EQ((*clean)["consistent"], true);
   EXPECT_EQ((*clean)["discrepancies"], 0);
 
-  // Damage the second record's body in place (same length).
-  const auto mbox = data.root() / "accounts/imported";
-  bool damaged = false;
-  for (const auto& entry : stdfs::recursive_directory_iterator(mbox)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".mbox") continue;
-    std::string text;
-    {
-      std::ifstream in(entry.path(), std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const auto at = text.find("second");
-    if (at == std::string::npos) continue;
-    text.replace(at, 6, "SECOND");
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
-    damaged = true;
-  }
-  ASSERT_TRUE(damaged);
+  // Damage the second record's body in place.
+  ASSERT_TRUE(damage_record(data, "imported", "second", "SECOND"));
   auto found = verify(ctx(data), *data.idx, *data.store, planned->account, true, {});
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ((*found)["consistent"], false);
@@ -215,6 +221,19 @@
   return "From: a@example.org\r\nSubject: m" + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) + "\r\n";
 }
 
+// The exchange about one folder that holds exactly `uids`: EXAMINE with the
+// tag number `tag`, then UID SEARCH with the next one.
+std::vector<Step> holding(int tag, const std::string& folder, const std::vector<int>& uids) {
+  const std::string examine = "A" + std::to_string(tag);
+  const std::string search = "A" + std::to_string(tag + 1);
+  std::string found;
+  for (const int uid : uids) found += " " + std::to_string(uid);
+  return {client(examine + " EXAMINE \"" + folder + "\"\r\n"),
+          server("* " + std::to_string(uids.size()) + " EXISTS\r\n* OK [UIDVALIDITY 7] x\r\n" + examine +
+                 " OK [READ-ONLY] done\r\n"),
+          client(search + " UID SEARCH ALL\r\n"), server("* SEARCH" + found + "\r\n" + search + " OK\r\n")};
+}
+
 class ServerVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,7 +251,7 @@
 
   index::Account row() { return *data_.idx->account(account_); }
 
-  std::expected<nlohmann::json, FfiError> run(std::vector<Step> script, bool* connected = nullptr) {
+  std::expected<nlohmann::json, FfiError> run(std::vector<Step> script, bool deep = false, bool* connected = nullptr) {
     peer_.emplace(signed_in() + script);
     const std::uint16_t port = peer_->port();
     Connector connector = [port, connected](const Ctx&, const index::Account&, std::stop_token)
@@ -244,7 +263,7 @@
       if (!session) return std::unexpected(FfiError(ErrorCode::Network, session.error().message()));
       return std::move(*session);
     };
-    return verify(ctx(data_), *data_.idx, *data_.store, row(), false, {}, connector);
+    return verify(ctx(data_), *data_.idx, *data_.store, row(), deep, {}, connector);
   }
 
   std::string run_status(std::int64_t run_id) {
@@ -325,6 +344,46 @@
   EXPECT_EQ(run_status((*report)["run_id"].get<std::int64_t>()), "failed");
 }
 
+// The server holds exactly what the index has: over a sound archive both
+// depths find the account consistent. A record then damaged on disk is found
+// by the deep check, though the server answers as before.
+TEST_F(ServerVerify, DeepCheckFindsDamageBehindAMatchingServer) {
+  data_.append_sync_commit(work_, "server", "work", {mail(7)}, 1);
+  const std::vector<Step> matching =
+      std::vector<Step>{client("A3 LIST \"\" *\r\n"),
+                        server("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Old\r\n* LIST () \"/\" Work\r\n"
+                               "* LIST () \"/\" Zed\r\nA3 OK\r\n")} +
+      holding(4, "INBOX", {1, 2, 3}) + holding(6, "Old", {10, 11}) + holding(8, "Work", {1}) +
+      holding(10, "Zed", {1}) + std::vector<Step>{client("A12 LOGOUT\r\n"), server("* BYE\r\nA12 OK\r\n")};
+
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "shallow");
+    auto sound = run(matching, deep);
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(peer_->finish(), "");
+    const auto& folders = (*sound)["folders"];
+    ASSERT_EQ(folders.size(), 4u) << sound->dump();
+    for (const auto& folder : folders) {
+      EXPECT_EQ(folder["server"], folder["index"]) << folder.dump();
+      EXPECT_TRUE(folder["missing_from_index"].empty()) << folder.dump();
+      EXPECT_TRUE(folder["new_on_server"].empty()) << folder.dump();
+      EXPECT_TRUE(folder["gone_from_server"].empty()) << folder.dump();
+      EXPECT_TRUE(folder["error"].is_null()) << folder.dump();
+    }
+    EXPECT_EQ((*sound)["discrepancies"], 0);
+    EXPECT_EQ((*sound)["consistent"], true);
+    EXPECT_EQ((*sound)["aborted"], false);
+  }
+
+  ASSERT_TRUE(damage_record(data_, "server", "body 6", "BODY 6"));
+  auto found = run(matching, true);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(peer_->finish(), "");
+  EXPECT_EQ((*found)["consistent"], false);
+  EXPECT_GE((*found)["discrepancies"].get<int>(), 1);
+  EXPECT_EQ((*found)["aborted"], false);
+}
+
 TEST_F(ServerVerify, ConnectionFailureEndsTheJobWithItsError) {
   const auto runs_before = [&] {
     index::testing::RawDb db(data_.index_file());
